A match that records no replay can still disturb what an earlier match left behind. During a network match, ticks still go to the replay recorder, which may hold the previous local match's file. Pressing 1 during a network match or a replay being watched renames that older file without a word. Watching a replay of a win over the computer can also unlock a computer strength and save it. Network matches and watched replays should leave the last recorded replay alone, and watching should earn no unlocks. Live local matches and marking from the main menu must work as before.

The callbacks in ShellMatchEvents have to tell apart three ways a match comes about: played live on this machine, played against a peer over the network, or played back from a replay file. Today each callback makes that distinction with its own condition, and the conditions disagree. StartReplayRecording returns if g.ReplayPlayback or Networked() is true, and FinishReplayRecording flushes only if both are false. ReplayTick, however, tests only g.ReplayPlayback, GameSet tests only Networked() before it calls match::ApplyUnlocks, and MarkReplayForCheck tests neither.

The missing network test in ReplayTick matters because of what the recorder keeps. ReplayRecorder's replayPath stays set after a match so that the file can still be marked, and StartReplayRecording returns for a network match before ResetReplayState and BeginReplayFile run. The recorder therefore enters a network match with the state that the last recorded match left. If the rules report ticks in a network match, as they probably do while the replay option is on, records::RecordReplayTick buffers the network keys, and its periodic writes probably append them to the older local replay.

MarkReplayForCheck has the same stale path. When the digit key 1 reaches seat 0 in a network match or during playback, it passes g.Recorder to records::MarkReplayForCheck, which renames whatever file replayPath names. That file belongs to an earlier match, and because g.Scene is SceneMatch the function returns before it sets the prompt. The player gets a renamed file and no message about it.

The gap in GameSet concerns progress rather than files. ApplyUnlocks receives only the match and the progress, so it cannot know that the match is a replay. A replay of a person beating the computer without losing a life looks like a real win. The unlock rule for computer level 2 counts wins in a row, so watching one such replay twice could complete that streak. RecordMatchResults is already given g.ReplayPlayback and leaves the record files alone during playback, so the unlocks are the inconsistent part.

I could add the missing test to each of the three functions, but that would leave five hand-written combinations, and separate combinations are how the present ones came to differ. I prefer to classify the match once, as local, network or playback, and to derive two answers from that: whether it records a replay, and which unlocks it earns. The class declaration stays as it is, so these helpers live in an anonymous namespace. Networked() is a private member, so the callers pass its result in. An enum with three values also lets the unlock decision state a separate reason for the network case and for the playback case.

For a first example, take a local match whose replay is "Replay1.1029(003).rpl", followed by a network match. On a tick of the second match g.ReplayPlayback is false, so the present ReplayTick calls RecordReplayTick with a recorder that still names file 003. With the new condition the origin is Network, and the call is not made. If the player presses 1 in that match, the present code tries to rename file 003, whereas the new code returns before it reaches the recorder.

For a second example, take a replay in which a person beats computer level 1 unhurt while that unlock is still open. Networked() is false, so ApplyUnlocks runs, its outcome asks for the options to be saved, and the announcement receives the unlock message. Under the new lines the origin is Playback and GameSet gets a default UnlockOutcome. Its saveOptions is false and its message is empty, so g.Progress is untouched, SaveSettings is not called, and the result card is still shown.

The restriction on marking must apply only while g.Scene is SceneMatch. The main menu is where a player marks the last recorded replay after the match, and that has to work even if a network match came in between. A live local match keeps all its present behaviour, because both flags are false there and every new condition gives the same answer as before. One side effect is that the recorder's tickCounter no longer advances through ReplayTick in a network match. I still have to check that nothing reads it there.

Tests should set a recorder path by recording a local match, then run ticks and press 1 with NetworkMode on, and expect the same file name and the same bytes. The press should be repeated with ReplayPlayback set. A GameSet test should play back an unhurt win over the computer and expect unchanged Progress and an empty announcement, next to a live match with the same outcome that still unlocks. A last case should mark the replay from the main menu and expect the renamed file and the prompt.

@@ -10,6 +10,40 @@
 #include "view/name_width.h"
 
 namespace shell {
+
+namespace {
+
+// How the match on the screen comes about, which decides what it may leave behind.
+enum class MatchOrigin {
+    Local,     // played now, both seats on this machine
+    Network,   // played now, one seat mirrors the peer
+    Playback,  // watched: the keys come from a replay file
+};
+
+MatchOrigin OriginOf(const Game& g, bool networked) {
+    if (g.ReplayPlayback) return MatchOrigin::Playback;
+    return networked ? MatchOrigin::Network : MatchOrigin::Local;
+}
+
+// A network match could not be played back (the mirror follows the peer's messages, attacks
+// arrive at network times), and a watched match has its file already. While either runs, the
+// recorder still names the file of the last recorded match, which must stay as it is.
+bool RecordsReplay(MatchOrigin origin) {
+    return origin == MatchOrigin::Local;
+}
+
+match::UnlockOutcome EarnedUnlocks(Game& g, MatchOrigin origin) {
+    switch (origin) {
+        case MatchOrigin::Local:
+            return match::ApplyUnlocks(g.match, g.Progress);
+        case MatchOrigin::Network:   // the seat across the network may itself be the computer
+        case MatchOrigin::Playback:  // the win was counted when it was played
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ShellMatchEvents::Networked() const {
     return g.network && g.network->NetworkMode;
@@ -34,38 +68,37 @@
 // Both players' records first, then the computer opponent's unlocks, then the result card.
 void ShellMatchEvents::GameSet() {
     records::RecordMatchResults(g.DataFolder, g.match, g.seatRecords, g.ReplayPlayback);
-    // The seat across the network may itself be the computer: no unlock is earned against it.
-    const match::UnlockOutcome unlocked =
-        Networked() ? match::UnlockOutcome{} : match::ApplyUnlocks(g.match, g.Progress);
+    const match::UnlockOutcome unlocked = EarnedUnlocks(g, OriginOf(g, Networked()));
     if (unlocked.saveOptions) SaveSettings(g);
     g.TileEffect->announcement = unlocked.message;
     g.TileEffect->ShowResult();
 }
 
-// In a match the new name is not announced; in the main menu its message line shows it.
+// In a match the new name is not announced; in the main menu its message line shows it. A match
+// that records no replay has no file to mark.
 void ShellMatchEvents::MarkReplayForCheck() {
+    const bool inMatch = g.Scene == SceneMatch;
+    if (inMatch && !RecordsReplay(OriginOf(g, Networked()))) return;
     const std::string message = records::MarkReplayForCheck(g.Recorder);
-    if (message.empty() || g.Scene == SceneMatch) return;
+    if (message.empty() || inMatch) return;
     g.MenuScreen.RestorePromptLine();
     g.MenuScreen.Prompt = message;
 }
 
 // While a replay is played back the tick runner drives the player itself (game_window.cpp), and the
-// match being watched records nothing.
+// match being watched records nothing; neither does a network match.
 void ShellMatchEvents::ReplayTick() {
-    if (!g.ReplayPlayback) records::RecordReplayTick(g.Recorder, g.match);
+    if (RecordsReplay(OriginOf(g, Networked()))) records::RecordReplayTick(g.Recorder, g.match);
 }
 
-// A network match could not be played back (the mirror follows the peer's messages, attacks
-// arrive at network times), so it records no replay.
 void ShellMatchEvents::StartReplayRecording() {
-    if (g.ReplayPlayback || Networked()) return;
+    if (!RecordsReplay(OriginOf(g, Networked()))) return;
     ResetReplayState(g);
     records::BeginReplayFile(g.Recorder, g.match, g.DataFolder);
 }
 
 void ShellMatchEvents::FinishReplayRecording() {
-    if (!g.ReplayPlayback && !Networked()) records::FlushReplayEvents(g.Recorder);
+    if (RecordsReplay(OriginOf(g, Networked()))) records::FlushReplayEvents(g.Recorder);
 }
 
 void ShellMatchEvents::Freeze() {
